The viewer is hard to use for studying a single animation. Pausing restarts it, so only the opening frame can be held, and the animations move on by themselves unless one was named at launch. Pause should hold the frame on screen and resume from it. While paused, I want to move a frame forward or back and change skin without losing the frame. I also want slower playback, a way to repeat the current animation or let it go again, and a readout of time, speed, repeat and the last event passed. Default playback should stay as it is.

The cause of the pause problem is in `TogglePause`. It sets the time scale to 0 and then calls `Apply` to get the PAUSED mark onto the info line. `Apply` calls `SetAnimation` with its force-restart argument set to true and puts `elapsed_` back to 0. The mark and the restart are tied together only because `Apply` is the one function that builds the text.

Take an animation of 1.0 second that is paused halfway. Today the track goes back to 0 and the time scale of 0 keeps it there, so the viewer holds the opening frame. Resuming calls `Apply` again and plays from 0. With the new lines the track is left at 0.5, the readout says "0.50 / 1.00 s", and resuming continues from 0.5.

So I split the text out of `Apply`. `ShowInfo` builds the existing info line, with its format and PAUSED mark unchanged, and `ShowTimeline` writes a second line. `Apply` still sets the skin, restarts the animation and resets the turn, which is right when the selection changes, and then calls both. `TogglePause` now changes the time scale and calls `ShowInfo` without going through `Apply`.

Stepping needs a way to reach a given time. `AnimationState` offers `Update`, which moves forwards by a delta, but nothing that runs backwards. `Seek` therefore sets the animation again with a forced restart and advances it by the target time in one call. The pose is a pure function of the track, skin and flip, so arriving at a time this way gives the same picture as playing up to it. This serves both directions, whereas advancing for forward steps and restarting for backward ones would give me two paths to keep in agreement.

That advance is multiplied by the time scale, which is 0 while paused. `Seek` sets the scale to 1 for the single `Update` call and then restores what `PlayScale` returns. Replaying from the start also fires the animation's events again on the track. The viewer's new lines do not subscribe to them, so this has no effect here, but it would matter if someone later attached a sound to `OnEvent`.

A step is 1/30 of a second, and pressing either step button while playing pauses first. The target is clamped to the animation's range, so the first and last frames are always reached. A further press at an end goes to the other end. From 0.50 in the 1.0 second animation a forward step gives about 0.53; from 0.99 it gives 1.00, and the next one gives 0. An animation with a duration of 0 simply stays at 0.

Looping complicates the last frame, because a looped track wraps its time and would probably show the end as the beginning. `Loops` therefore returns true only when repeat is on and the viewer is not paused, so a held animation is always play-once. When pausing or resuming changes that answer, `TogglePause` seeks to the current position to replace the loop flag. When it does not change, the track and `elapsed_` are left alone, so a short animation does not gain extra time from a pause.

Repeat already exists in a hidden form: a non-empty `options.animation` stops the timer in `Update` and makes `Apply` loop. That is why `Start` has to clear an unknown name. I replace this with `repeat_`, which `Start` sets only when the requested name is found. A named animation still starts out looping and an unknown one still leads to all of them in turn, but the clearing is no longer needed. A button can now switch the state, and switching it off lets the current run finish before the viewer moves on.

Slower playback affects the timer as well. `elapsed_` currently grows by `Time::deltaTime()`, so at half speed an animation of 2.0 seconds would be replaced when only half of it had played. I multiply the delta by the chosen speed, which makes `elapsed_` count animation time, and I multiply the 1.2 second minimum by the same speed so that it still means 1.2 seconds of viewing time. The 2.0 second animation then stays for 4 seconds at half speed. One of 0.4 at quarter speed compares 0.4 with 0.3 and stays for 1.6 seconds. At full speed both factors are 1 and the comparison gives today's results.

Counting animation time also lets `Seek` set `elapsed_` to the target directly. Changing speed in the middle of a turn needs no conversion. I keep the speeds to 1, 0.5 and 0.25, since the aim is to look more closely, and pressing the button while paused changes only the speed used on resuming.

For the last event I considered subscribing to `OnEvent` and remembering the most recent one. That value would be wrong after a step back, and `Seek` would fire a burst of old events. Reading the animation's event keys, which are sorted by time, up to the current position is correct in either direction. Before the first key the readout shows a dash, and if several keys share a time it shows the last of them. It refreshes each frame while playing and after each step.

`NextSkin` calls `Apply` and so would lose a held frame. When paused, I remember the position before `Apply` and seek back to it, which makes it possible to compare skins on one pose. While playing, a skin change still restarts the animation as it does now. `TogglePause` also takes the set check used by its neighbours, because `Apply` reads through the active skeleton and that is null when no set was added.

`MakeButton` creates every button at a height of 60, and a loop then moves all of them to -270. With a second row, that loop would need to know which button belongs where, so the height becomes a parameter and the loop goes, along with the `RectTransform` include it needed. The four present buttons keep their places. The new ones sit at -198, two on each side, leaving the middle free because the ground line at the fighter's feet falls at about that height. Arrow and d-pad movement between the two rows probably follows position and still has to be tried.

A test should drive the scene with fixed time steps. It should check that pausing keeps the track time, that resuming continues from it, and that stepping forward and then back returns to the same time within float tolerance. It should also cover wrapping at both ends, a skin change while paused, a named animation that repeats until released, and an unknown name that still plays everything in turn. At half speed, an animation longer than 1.2 seconds should keep its turn for twice its duration.

@@ -2,9 +2,10 @@
  * Builds a small scene around one skeleton and lets buttons step through its sets, skins and
  * animations. BuildViewer creates the objects by hand and gives the controller its options and
  * references; the controller's Start then turns the requested names into indexes. From there the
- * buttons and the timer in Update change an index and call Apply, which alone passes the skin and
- * animation to the skeleton and rewrites the info line. The indexes belong to the active set, so a
- * change of set has to choose them again.
+ * buttons and the timer in Update change an index and call Apply, which passes the skin to the
+ * skeleton and starts the animation from its beginning. Seek moves within the current animation;
+ * pausing, stepping and repeating rest on it. The indexes belong to the active set, so a change of
+ * set has to choose them again.
  */
 #include "Viewer.h"
 
@@ -19,9 +20,9 @@
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
@@ -35,11 +36,11 @@
 // Drives the viewer: which set, skin and animation are showing, and the labels.
 class ViewerController : public Component {
 public:
-    // The controller's own copy. Start may clear `animation` in it, and an empty name is what
-    // makes Update and Apply play the animations in turn.
+    // The controller's own copy of what was asked for; Start turns the names into indexes.
     ViewerOptions options;
     Ref<SkeletonAnimation> fighter;
     Ref<Text> info;
+    Ref<Text> timeline;
     Ref<Text> hint;
     bool paused = false;
 
@@ -67,11 +68,10 @@
                 std::find_if(anims.begin(), anims.end(), [&](const auto& a) { return a.name == options.animation; });
             if (it == anims.end()) {
                 Log::Warning("viewer: no animation '%s' in this skeleton; showing all", options.animation.c_str());
-                // Left in place, the unknown name would stop Update from advancing and Apply would
-                // loop the first animation for good.
-                options.animation.clear();
             } else {
                 animation_ = static_cast<int>(it - anims.begin());
+                // A requested animation repeats until the REPEAT button lets it go.
+                repeat_ = true;
             }
         }
         Apply();
@@ -79,14 +79,17 @@
 
     void Update() override {
         SkeletonAnimation* f = fighter.Get();
-        // A requested animation is looped by Apply, so the timer has nothing to do for it.
-        if (f == nullptr || f->setCount() == 0 || paused || !options.animation.empty()) return;
-        elapsed_ += Time::deltaTime();
+        // Nothing moves by itself while paused; a step refreshes the timeline on its own.
+        if (f == nullptr || f->setCount() == 0 || paused) return;
+        ShowTimeline();
+        // A repeating animation is looped by its track, so the timer has nothing to do for it.
+        if (repeat_) return;
+        elapsed_ += Time::deltaTime() * kSpeeds[speed_];
         const auto& anims = f->skeleton()->data().animations();
         if (anims.empty()) return;
-        // Short animations keep their turn for at least 1.2 seconds: one of 0.4 stays for 1.2, one
-        // of 2.0 for 2.0.
-        float shown = std::max(anims[static_cast<size_t>(animation_)].duration, 1.2f);
+        // Short animations keep their turn for at least 1.2 seconds: at full speed one of 0.4 stays
+        // for 1.2, one of 2.0 for 2.0. elapsed_ is in animation time, so the minimum is scaled too.
+        float shown = std::max(anims[static_cast<size_t>(animation_)].duration, 1.2f * kSpeeds[speed_]);
         if (elapsed_ >= shown) NextAnimation();
     }
 
@@ -108,11 +111,14 @@
         // Wraps to the first skin after the last: with 3 skins, 2 becomes 0. The max keeps an
         // empty list from causing a division by zero.
         skin_ = (skin_ + 1) % std::max(count, 1);
+        const float held = Position();
         Apply();
-    }
-
-    // Serves both the button and the timer in Update. When an animation was requested by name, the
-    // button still moves on, and Apply loops the one it lands on.
+        // Apply starts the animation again; a held frame is brought back in the new skin.
+        if (paused) Seek(held);
+    }
+
+    // Serves both the button and the timer in Update. While repeating, the button still moves on,
+    // and the animation it lands on is the one that repeats.
     void NextAnimation() {
         SkeletonAnimation* f = fighter.Get();
         if (f == nullptr || f->setCount() == 0) return;
@@ -121,12 +127,33 @@
         Apply();
     }
 
+    // Holds the frame on screen, or plays on from it.
     void TogglePause() {
+        SkeletonAnimation* f = fighter.Get();
+        if (f == nullptr || f->setCount() == 0) return;
         paused = !paused;
-        if (SkeletonAnimation* f = fighter.Get()) f->SetTimeScale(paused ? 0.0f : 1.0f);
-        // Needed for the PAUSED mark on the info line; it also sets the current animation again
-        // and restarts its turn.
-        Apply();
+        f->SetTimeScale(PlayScale());
+        // A held animation is never looped (see Loops), so a repeating one changes its flag here.
+        const TrackEntry* track = Track();
+        if (track != nullptr && track->loop != Loops()) Seek(Position());
+        ShowInfo();
+    }
+
+    void StepForward() { Step(kStepSeconds); }
+    void StepBack() { Step(-kStepSeconds); }
+
+    // While paused this only chooses the speed to resume with.
+    void NextSpeed() {
+        speed_ = (speed_ + 1) % std::size(kSpeeds);
+        if (SkeletonAnimation* f = fighter.Get()) f->SetTimeScale(PlayScale());
+        ShowTimeline();
+    }
+
+    // Switched off, the current run plays to its end before Update moves on.
+    void ToggleRepeat() {
+        repeat_ = !repeat_;
+        // The loop flag is fixed when an animation is set, so it is set again at the same place.
+        Seek(Position());
     }
 
 private:
@@ -173,12 +200,67 @@
             f->skeleton()->SetToSetupPose();
         }
         if (!anims.empty()) {
-            // Without a requested name each animation plays unlooped, and Update moves on when its
-            // turn is over.
-            bool loop = !options.animation.empty();
-            f->SetAnimation(anims[static_cast<size_t>(animation_)].name, loop, true);
+            // Unless it repeats, each animation plays unlooped, and Update moves on when its turn
+            // is over.
+            f->SetAnimation(anims[static_cast<size_t>(animation_)].name, Loops(), true);
         }
         elapsed_ = 0.0f;
+        ShowInfo();
+        ShowTimeline();
+    }
+
+    // What the active set is playing; null without a set or an animation.
+    const TrackEntry* Track() const {
+        const SkeletonAnimation* f = fighter.Get();
+        const AnimationState* state = f != nullptr ? f->state() : nullptr;
+        return state != nullptr ? state->current() : nullptr;
+    }
+
+    // Seconds into the current animation.
+    float Position() const {
+        const TrackEntry* track = Track();
+        return track != nullptr ? track->animationTime() : 0.0f;
+    }
+
+    float PlayScale() const { return paused ? 0.0f : kSpeeds[speed_]; }
+
+    // A looped track wraps its last frame to the first, so while paused the animation is set
+    // unlooped and stepping can stop on the last frame.
+    bool Loops() const { return repeat_ && !paused; }
+
+    // Puts the current animation at `time` seconds. A track only runs forwards, so it is started
+    // again and advanced in one go. elapsed_ follows, and with it the rest of the turn.
+    void Seek(float time) {
+        SkeletonAnimation* f = fighter.Get();
+        const TrackEntry* track = Track();
+        if (f == nullptr || track == nullptr) return;
+        f->SetAnimation(track->name(), Loops(), true);
+        // The advance is multiplied by the time scale, which is 0 while paused.
+        f->SetTimeScale(1.0f);
+        f->state()->Update(time);
+        f->SetTimeScale(PlayScale());
+        elapsed_ = time;
+        ShowTimeline();
+    }
+
+    // Pauses if needed and moves by `delta` seconds. Both ends are always stopped at; a further
+    // step goes on from the other end.
+    void Step(float delta) {
+        if (Track() == nullptr) return;
+        if (!paused) TogglePause();
+        const float now = Position();
+        const float end = Track()->duration();
+        float target = std::clamp(now + delta, 0.0f, end);
+        if (target == now) target = delta > 0.0f ? 0.0f : end;
+        Seek(target);
+    }
+
+    void ShowInfo() {
+        const SkeletonAnimation* f = fighter.Get();
+        if (f == nullptr || f->setCount() == 0) return;
+        const SkeletonData& data = f->skeleton()->data();
+        const auto& skins = data.skins();
+        const auto& anims = data.animations();
         char line[512];
         // Indexes are shown counting from one, so index 0 of 4 skins reads "(1/4)". Text too long
         // for the buffer is cut off.
@@ -196,18 +278,52 @@
         if (Text* t = info.Get()) t->SetText(text);
     }
 
-    // Indexes into the active set's skins and animations; elapsed_ counts the seconds since the
-    // last Apply and stands still while paused.
+    // The last event is looked up from the position and not remembered as it fires, so it is also
+    // right after a step back.
+    void ShowTimeline() {
+        Text* t = timeline.Get();
+        if (t == nullptr) return;
+        const TrackEntry* track = Track();
+        if (track == nullptr) {
+            t->SetText("");
+            return;
+        }
+        const float now = track->animationTime();
+        const EventKey* last = nullptr;
+        for (const EventKey& key : track->animation->events) {
+            if (key.time > now) break;
+            last = &key;
+        }
+        char event[128] = "-";
+        if (last != nullptr) {
+            const auto& events = fighter.Get()->skeleton()->data().events();
+            std::snprintf(event, sizeof event, "%s at %.2f s", events[static_cast<size_t>(last->event)].name.c_str(),
+                          last->time);
+        }
+        char line[384];
+        std::snprintf(line, sizeof line,
+                      "<color=#9fb4d8ff>TIME</color> %.2f / %.2f s    <color=#9fb4d8ff>SPEED</color> %.2fx    "
+                      "<color=#9fb4d8ff>REPEAT</color> %s    <color=#9fb4d8ff>LAST EVENT</color> %s",
+                      now, track->duration(), kSpeeds[speed_], repeat_ ? "on" : "off", event);
+        t->SetText(line);
+    }
+
+    static constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f};
+    static constexpr float kStepSeconds = 1.0f / 30.0f;
+
+    // Indexes into the active set's skins and animations; elapsed_ counts the animation time of
+    // the current turn, at the chosen speed, and stands still while paused.
     int skin_ = 0;
     int animation_ = 0;
     float elapsed_ = 0.0f;
+    size_t speed_ = 0;  // index into kSpeeds
+    bool repeat_ = false;
 };
 
-// Makes one button that calls the given controller method. The height of 60 is provisional, as
-// BuildViewer moves the finished buttons down.
-Button* MakeButton(Transform* parent, const char* label, float x, ViewerController* ctl,
+// Makes one button, centred on (x, y), that calls the given controller method.
+Button* MakeButton(Transform* parent, const char* label, float x, float y, ViewerController* ctl,
                    void (ViewerController::*fn)()) {
-    Button* b = UI::CreateButton(label, parent, label, {x, 60.0f}, {220.0f, 64.0f});
+    Button* b = UI::CreateButton(label, parent, label, {x, y}, {220.0f, 64.0f});
     if (auto* img = b->GetComponent<UIImage>()) img->color = {0.16f, 0.42f, 0.86f, 0.92f};
     if (Transform* t = b->transform()->Find("Text")) {
         if (auto* label = t->gameObject()->GetComponent<Text>()) label->color = {0.97f, 0.98f, 1, 1};
@@ -280,9 +396,14 @@
         UI::CreateImage("InfoPanel", canvas->transform(), {0.02f, 0.03f, 0.06f, 0.7f}, {0, 262}, {1200, 48});
     (void)panel;
     Text* info = UI::CreateText("Info", canvas->transform(), "", 22, FontFace::Body, {0, 262}, {1180, 44});
-    // Apply writes colour tags into this text, which would otherwise show as plain characters.
+    // The controller writes colour tags into this text and the next, which would otherwise show as
+    // plain characters.
     info->SetRichText(true);
     ctl->info = info;
+    Text* timeline =
+        UI::CreateText("Timeline", canvas->transform(), "", 20, FontFace::Body, {0, 218}, {1180, 30});
+    timeline->SetRichText(true);
+    ctl->timeline = timeline;
     Text* hint = UI::CreateText("Hint", canvas->transform(),
                                 "Click a button, or move with the arrows / d-pad and press Enter / A", 18,
                                 FontFace::Body, {0, -330}, {1200, 30});
@@ -290,17 +411,19 @@
     ctl->hint = hint;
 
     GameObject* bar = UI::CreateElement("Buttons", canvas->transform(), {0, 0}, {1280, 720});
-    Button* first = MakeButton(bar->transform(), "SKELETON", -360, ctl, &ViewerController::NextSet);
-    MakeButton(bar->transform(), "SKIN", -120, ctl, &ViewerController::NextSkin);
-    MakeButton(bar->transform(), "ANIMATION", 120, ctl, &ViewerController::NextAnimation);
-    MakeButton(bar->transform(), "PAUSE", 360, ctl, &ViewerController::TogglePause);
-    // Buttons sit near the bottom edge of the canvas.
-    for (Transform* t : bar->transform()->children()) {
-        // Keeps each button's x and replaces its height: SKELETON stays at -360 and goes from 60
-        // to -270.
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, -270});
-    }
+    // What to show, near the bottom edge of the canvas.
+    const float showRow = -270;
+    Button* first = MakeButton(bar->transform(), "SKELETON", -360, showRow, ctl, &ViewerController::NextSet);
+    MakeButton(bar->transform(), "SKIN", -120, showRow, ctl, &ViewerController::NextSkin);
+    MakeButton(bar->transform(), "ANIMATION", 120, showRow, ctl, &ViewerController::NextAnimation);
+    MakeButton(bar->transform(), "PAUSE", 360, showRow, ctl, &ViewerController::TogglePause);
+    // How to play it, one row up. The fighter's feet are at about this height, so the middle stays
+    // free.
+    const float playRow = -198;
+    MakeButton(bar->transform(), "STEP BACK", -510, playRow, ctl, &ViewerController::StepBack);
+    MakeButton(bar->transform(), "STEP", -270, playRow, ctl, &ViewerController::StepForward);
+    MakeButton(bar->transform(), "SPEED", 270, playRow, ctl, &ViewerController::NextSpeed);
+    MakeButton(bar->transform(), "REPEAT", 510, playRow, ctl, &ViewerController::ToggleRepeat);
     // Gives the arrows and d-pad a button to start from, so the viewer works without a mouse.
     first->Select();
 }
